Several regex tests pass without proving what they claim. The hit-limit test searches a text that its pattern cannot match anyway, so it would also pass if a limit did not count as no match. Similar blind spots exist for groups that do take part in a match, searches starting at the very end of a text, the middle groups of a large pattern, "k" and "s" in the required byte table, and escaped texts. Make these tests tell the right behaviour from a plausible wrong one, keeping today's guarantees and leaving the library unchanged.

The clearest fault is in AHitLimitCountsAsNoMatch. It compiles "^(a+)+$" with a match limit and a depth limit of 10'000 and expects search to be false for forty "a"s followed by "b". That pattern cannot match that text under any limits, because the "b" stands between the last "a" and the end. The expected false is therefore the correct answer for an unlimited matcher too.

So the check says something about the cost of the search but nothing about the rule in the test's name. There are 2 to the power 39 ways to split forty "a"s into non-empty runs, so a matcher without limits would in practice run far too long. A matcher that gave up early and reported the wrong thing in some other way is not clearly separated from one that finished. The test needs a text where the honest answer is "match" and the limited answer is "no match".

An alternative at the end of the pattern provides that. With "^(a+)+$|b", the attempt at offset 0 tries the nested quantifiers first and runs into the limit. If it could run to its end, the matcher would move on and find the "b" at offset 40. The expectation stays false for the long text, but now only the hit limit explains it.

The shorter text "aaab" makes the difference concrete. Under the present pattern it gives false, just like the long text, although no limit is near. Under the new pattern it gives true, because three "a"s can be split in only four ways and the matcher soon reaches the "b". The pair of results, true for "aaab" and false for the long text, is what the test should pin down.

I also want a control on the long text itself. A find from offset 40 begins at the "b", where "^" cannot hold, so the second alternative matches at once. The result is the span from 40 to 41 with the one capturing group absent. This shows that the same compiled pattern, with the same limits, does have a match in that text.

The header states that every match runs under the limits, and for find it says outright that the result is none when a limit is hit. The present test asks only search. I therefore put the same long text through captures and find as well, since a caller relies on the same rule there. The existing check that forty plain "a"s match stays, and it still holds through the first alternative.

I considered raising the limits for a second compile of the original pattern and comparing the results. That would not help, because the honest answer is false at any limit. Lowering them to find the exact threshold would tie the test to how PCRE2 counts its steps, and that count probably differs between JIT code and the interpreter. Forty "a"s against 10'000 leave a very wide margin, and "aaab" leaves one on the other side.

The captures test has the same kind of blind spot. For "b" it expects the last group to be absent, but in these lines nothing shows that this group can ever be present. An implementation that always dropped the last group would satisfy that check. Capturing "bc" should give "c" for group 3, and capturing "a" should give group 1 while groups 2 and 3 are absent. A group that matched the empty string is a further trap: it took part, so "(x*)(y)?" on an empty text must report an empty string for group 1 and nothing for group 2.

For find, the checks at offsets 7 and 8 both expect nothing, and the word pattern has no word left to match at either offset. A find that refused a start equal to the length of the text would pass. With the pattern "$" the two offsets separate: from 7 there is an empty match with the span from 7 to 7, and from 8 there is none. This matters to a caller who walks through all matches by searching again from the end of the last one.

The check for many groups looks only at the size of the result and at group 12. Its purpose is a pattern with more groups than the shared match data holds, so the groups before the last deserve a check too. In "xabcdefghijkl" the whole match spans 1 to 13, and group i covers the byte from i to i + 1. A loop over the groups keeps that short, and it still covers group 12.

In the required byte table, "k" and "s" appear only with caseless set and only with nothing expected. Code that never used these two letters would pass. The header says that they are avoided when case may fold, so a case-sensitive "k" should give the pair 'k', 'k', and "s" likewise. I add "(?i)k" and "(?i)s", where the switch stands in the pattern and no byte is expected, and a caseless "kx", where 'x' and 'X' can still serve. As "k" then appears with both settings, the failure message has to say which one it was.

The reason for avoiding "k" and "s" is a claim about matching, so the caseless test should show it: "k" matches U+212A and "s" matches U+017F. That test also expects "straße" not to match "STRASSE", which would be just as true if the word did not fold at all. The text "STRAßE" keeps the ß as it is and folds the rest, so it must match. The loop also compiles each pattern without the option and expects no match, and this holds for all three new texts.

The escape test promises that a text matches only itself, yet its one refusal here is "axb" for "a.b". I replace that single check with a small table that keeps this pair and covers a class with a count, a group, an alternation, two quantifiers, the anchors and a backslash class. For each pair the raw text must match the other string first. For example, "x|y" as a pattern matches "x", while its escaped form does not. Without that first step a refusal could be as empty as the one in the limit test.

None of this changes what the library returns, and every expectation follows from what the header promises. The only expression I take out is the old pattern in the limit test, and both of its checks remain with a stricter meaning. The point most worth checking when the tests run is the search from offset 7, because the present find checks never ask for an empty match at the end of a text. If that one fails, find is wrong and the expectation should stay.

@@ -42,10 +42,19 @@
 
 TEST(Regex, AHitLimitCountsAsNoMatch) {
   // Catastrophic backtracking: nested quantifiers against a text that fails
-  // at the very end.
-  auto regex = Regex::compile("^(a+)+$", RegexOptions{.match_limit = 10'000, .depth_limit = 10'000});
+  // at the very end. The second alternative does match there, so "no match"
+  // can only come from the limit, not from a search that ran to its end.
+  auto regex = Regex::compile("^(a+)+$|b", RegexOptions{.match_limit = 10'000, .depth_limit = 10'000});
   ASSERT_TRUE(regex.ok());
-  EXPECT_FALSE(regex->search(std::string(40, 'a') + "b"));
+  const std::string text = std::string(40, 'a') + "b";
+  EXPECT_FALSE(regex->search(text));
+  EXPECT_FALSE(regex->captures(text));
+  EXPECT_FALSE(regex->find(text));
+  // Past the "a"s, or with few of them, the limits are not reached.
+  auto late = regex->find(text, 40);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, (Regex::Groups{Regex::Span{40, 41}, std::nullopt}));
+  EXPECT_TRUE(regex->search("aaab"));
   EXPECT_TRUE(regex->search(std::string(40, 'a')));
 }
 
@@ -59,6 +68,9 @@
       {"σ", "Σ", true},
       {"ǆ", "ǅ", true},  // title case folds too
       {"straße", "STRASSE", false},
+      {"straße", "STRAßE", true},  // the letters around the ß do fold
+      {"k", "\u212a", true},       // the Kelvin sign
+      {"s", "\u017f", true},       // the long s
   };
   for (const auto& c : cases) {
     auto regex = Regex::compile(c.pattern, {.caseless = true});
@@ -81,6 +93,30 @@
   EXPECT_EQ((*groups)[2], "b");
   EXPECT_FALSE((*groups)[3]);
   EXPECT_FALSE(regex->captures("z"));
+
+  // The same groups are present in a match they take part in.
+  auto last = regex->captures("bc");
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 4u);
+  EXPECT_EQ((*last)[0], "bc");
+  EXPECT_FALSE((*last)[1]);
+  EXPECT_EQ((*last)[2], "b");
+  EXPECT_EQ((*last)[3], "c");
+  auto first = regex->captures("a");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 4u);
+  EXPECT_EQ((*first)[1], "a");
+  EXPECT_FALSE((*first)[2]);
+  EXPECT_FALSE((*first)[3]);
+
+  // A group that matched the empty string did take part.
+  auto optional = Regex::compile("(x*)(y)?");
+  ASSERT_TRUE(optional.ok());
+  auto empty = optional->captures("");
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(empty->size(), 3u);
+  EXPECT_EQ((*empty)[1], "");
+  EXPECT_FALSE((*empty)[2]);
 }
 
 TEST(Regex, FindGivesOffsetsFromAStartThatStillSeesWhatLiesBefore) {
@@ -96,6 +132,13 @@
   EXPECT_EQ((*second)[0], (Regex::Span{3, 7}));
   EXPECT_FALSE(words->find(text, 7));
   EXPECT_FALSE(words->find(text, 8));
+  // An empty match can still start at the very end, but not beyond it.
+  auto end = Regex::compile("$");
+  ASSERT_TRUE(end.ok());
+  auto at_end = end->find(text, 7);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(*at_end, (Regex::Groups{Regex::Span{7, 7}}));
+  EXPECT_FALSE(end->find(text, 8));
 
   // More groups than a thread's shared match data holds.
   auto many = Regex::compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
@@ -103,7 +146,10 @@
   auto all = many->find("xabcdefghijkl");
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 13u);
-  EXPECT_EQ((*all)[12], (Regex::Span{12, 13}));
+  EXPECT_EQ((*all)[0], (Regex::Span{1, 13}));
+  for (std::size_t i = 1; i < all->size(); ++i) {
+    EXPECT_EQ((*all)[i], (Regex::Span{i, i + 1})) << "group " << i;
+  }
 }
 
 TEST(Regex, KnowsABytePairEveryMatchHolds) {
@@ -127,11 +173,16 @@
       {"éa", true, Bytes{'a', 'A'}},
       {"k", true, std::nullopt},   // K also folds to U+212A
       {"s", true, std::nullopt},   // S also folds to U+017F
+      {"(?i)k", false, std::nullopt},
+      {"(?i)s", false, std::nullopt},
+      {"kx", true, Bytes{'x', 'X'}},  // the other unit still serves
+      {"k", false, Bytes{'k', 'k'}},  // without folding both are usable
+      {"s", false, Bytes{'s', 's'}},
   };
   for (const auto& c : cases) {
     auto regex = Regex::compile(c.pattern, {.caseless = c.caseless});
     ASSERT_TRUE(regex.ok()) << c.pattern;
-    EXPECT_EQ(regex->required_byte(), c.bytes) << c.pattern;
+    EXPECT_EQ(regex->required_byte(), c.bytes) << c.pattern << (c.caseless ? " (caseless)" : "");
   }
 }
 
@@ -146,9 +197,29 @@
     ASSERT_TRUE(groups) << text;
     EXPECT_EQ((*groups)[0], text);
   }
-  auto dot = Regex::compile(regex_escape("a.b"));
-  ASSERT_TRUE(dot.ok());
-  EXPECT_FALSE(dot->search("axb"));
+  // Texts that match something else when they are used as patterns unescaped.
+  struct Case {
+    const char* text;
+    std::string_view other;
+  } cases[] = {
+      {"a.b", "axb"},
+      {"[x]{2}", "xx"},
+      {"(ab)", "ab"},
+      {"x|y", "x"},
+      {"ab?", "a"},
+      {"a+", "aa"},
+      {"^$", ""},
+      {"\\d", "7"},
+  };
+  for (const auto& c : cases) {
+    auto raw = Regex::compile(c.text);
+    ASSERT_TRUE(raw.ok()) << c.text;
+    EXPECT_TRUE(raw->search(c.other)) << c.text << " on " << c.other;
+    auto escaped = Regex::compile(regex_escape(c.text));
+    ASSERT_TRUE(escaped.ok()) << c.text;
+    EXPECT_TRUE(escaped->search(c.text)) << c.text;
+    EXPECT_FALSE(escaped->search(c.other)) << c.text << " on " << c.other;
+  }
 }
 
 }  // namespace
